The pre-route tests compare only the styles of the lines on the layer, so a line drawn along the wrong step's points would go unnoticed. They should also check where each line lies. The tests should cover these cases too: a step on the shown level number but in another building, a route of two stretches, a shown level that the route never reaches, a route changed by its caller while its drawing still waits, and two drawings queued together. These cases decide what a user sees when switching floors, so they need firm expectations.

The fixture reads the layer through `lineStyles()`, which walks the drawn elements, keeps those that are an `NTLine`, and returns only their style pointers. Every expectation about line styles goes through that function. The tests therefore know in which colours the lines come and in what order, but they know nothing about the points those lines follow.

Take the route with one step in building 5, level 2, from (0, 0) to (10, 0), and one step with building -1 from (10, 0) to (20, 0). Shown on floor 2 of building 5, the present check expects the main back and front styles and then the complete back and front styles. If the drawing used the first step's points for both steps, those four pointers would be the same and the check would still pass. A pre-route that covers half of the way would look correct to the tests.

What I want to compare is therefore a pair: the style and the place. An `NTLine` offers its points through `getPoses()` and its box through `getBounds()`, which is worked out from the current points. I choose the box. `NTMapBounds` can already be compared, because `Stretch` holds one and has a defaulted equality that `Route` relies on. The test file also already builds such boxes with `expandToContain`. The box does not see the direction of a line, but the steps in these tests lie at different places, so it is enough to tell them apart.

For the same route, the first element of the new expectation is `mainBackStyle()` with the box from (0, 0) to (10, 0), and the third is `completeBackStyle()` with the box from (10, 0) to (20, 0). A drawing that repeats the first step's points now differs at the third and fourth elements. The order is still part of the comparison, so no existing check becomes weaker.

Writing style pairs and boxes out in each test would make the expectations hard to read. I prefer small builders that say what a part of the route is: on the shown level, on another level, outside any building, or the outdoor leg. A single function then expands each part into its back line and its front line with the same box. The rule that both lines of a bordered line follow the same points is thereby stated once, and a test reads as a list of parts.

I consider a helper that loops over the lines and checks them one by one, but a failure inside it would point at the helper instead of the test. Comparing two vectors with `EXPECT_EQ` keeps the failure at the calling line. The cost is a less readable dump of the values, but the shared pointers compared today do not print in a readable form either.

The next gap is the building. The style test changes only the floor, from 2 to 3, and always asks for building 5. A drawing that compared level numbers and ignored buildings would satisfy it. The header describes the colour as depending on the shown building and level, so a step on level 2 of building 6 must take the hidden styles while building 5, level 2, is shown.

I put the step of building 6 first in that case, at (0, 0) to (10, 0), and the step of building 5 second, at (10, 5) to (20, 5). With the zoom at 17, the later drawing should go to (10, 5). If the building were ignored, it would go to (0, 0). Asking for building 7 afterwards should hide both steps, leave the focus at (10, 5), and complete with true, because the route never enters that building.

The present `routeOf` always makes a single stretch, so no test reaches a step beyond the first stretch. I split the building of a stretch out of it, and a test can then append a second one. In the new case level 2 appears only in the second stretch. Both steps must be drawn, the completion must be false, and the camera must find the step at (10, 5). I leave out how a first drawing frames a route of several stretches, because that rule would need checking in the implementation before a test fixes it.

A shown level off the route deserves its own case as well. Its true completion for a later drawing is already checked, but the surrounding expectations say nothing about the camera. The header says that the camera stays. Starting from zoom 17 and focus (3, 3) and asking for floor 3, both values must be unchanged. The same request as a first drawing must complete with false, since true is reserved for later drawings.

The last group concerns the queue. `draw` calls `drawPreRoute` and immediately runs the executor, so its caller never gets the chance to act while the drawing waits. The header promises that the route is copied at the call. I separate the queueing from the running, so that a test can clear `stretchs` in between. The drawing must still show the line from (0, 0) to (10, 0), and no completion may have arrived before the executor runs.

The same separation allows two drawings to wait together. The first has a step on the shown level and the second has one on level 1, from (30, 0) to (40, 0). The queue is serial, so the completions must be false and then true, and only the second route's two lines may remain. `draw` keeps its behaviour for its other callers, because it queues the drawing and then drains the executor as before.

The marker test needs one more expectation. It counts markers and elements, but it does not say that the step's lines are untouched when markers share the layer. Since the reader of lines skips markers, I can ask there for the bordered line from (4, 4) to (10, 0) without relying on how markers and lines are ordered among each other.

All expected values come from the documented behaviour of `drawPreRoute` or from rules the tests already hold, such as going from zoom 17 to 19 at the first point on the shown level. I use whole numbers without height for all points, so exact comparison of boxes and positions is safe. Nothing outside the tests has to change. The opening comment should mention queued drawings, because the file now covers them.

@@ -1,5 +1,5 @@
 // The pre-route on the map from hand-made routes: lines by building and level, the outdoor leg,
-// the start and stop markers, the camera and the completion, and the layer's place.
+// the start and stop markers, the camera and the completion, queued drawings, and the layer's place.
 #include <gtest/gtest.h>
 
 #include "TestMap.h"
@@ -59,14 +59,58 @@
 
 // The bounding box is gathered before the steps are moved into the stretch, since the move leaves
 // the local list without usable content. The box is what the first drawing fits the camera to.
-Route routeOf(std::vector<Step> steps) {
+Stretch stretchOf(std::vector<Step> steps) {
     Stretch stretch;
     for (const auto& step : steps)
         for (const auto& point : step.geometry.points) stretch.bbox.expandToContain(point);
     stretch.steps = std::move(steps);
+    return stretch;
+}
+
+// A route of one stretch; a test that needs more appends them itself.
+Route routeOf(std::vector<Step> steps) {
     Route route;
-    route.stretchs.push_back(std::move(stretch));
+    route.stretchs.push_back(stretchOf(std::move(steps)));
     return route;
+}
+
+// One line on the layer: its style, and the box around its points to tell whose line it is.
+struct DrawnLine {
+    std::shared_ptr<platform::NTLineStyle> style;
+    platform::NTMapBounds box;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// A step or leg as it should be drawn: a back line and a front line along the same points.
+struct Bordered {
+    std::shared_ptr<platform::NTLineStyle> back;
+    std::shared_ptr<platform::NTLineStyle> front;
+    std::vector<NTMapPos> points;
+};
+
+Bordered onShownLevel(std::vector<NTMapPos> points) {
+    return {MapStyleProvider::mainBackStyle(), MapStyleProvider::mainStyle(), std::move(points)};
+}
+Bordered onOtherLevel(std::vector<NTMapPos> points) {
+    return {MapStyleProvider::hideBackMainStyle(), MapStyleProvider::hideMainStyle(), std::move(points)};
+}
+Bordered outsideBuildings(std::vector<NTMapPos> points) {
+    return {MapStyleProvider::completeBackStyle(), MapStyleProvider::completeStyle(), std::move(points)};
+}
+Bordered outdoorLeg(std::vector<NTMapPos> points) {
+    return {MapStyleProvider::outBackStyle(), MapStyleProvider::outStyle(), std::move(points)};
+}
+
+// The lines expected for these parts, each part's back line followed by its front line.
+std::vector<DrawnLine> linesFor(const std::vector<Bordered>& parts) {
+    std::vector<DrawnLine> lines;
+    for (const auto& part : parts) {
+        platform::NTMapBounds box;
+        for (const auto& point : part.points) box.expandToContain(point);
+        lines.push_back({part.back, box});
+        lines.push_back({part.front, box});
+    }
+    return lines;
 }
 
 class PreRoutes : public ::testing::Test {
@@ -79,30 +123,31 @@
     // reads its bounds and scale.
     void SetUp() override { platform::ui::Screen::main().reset(); }
 
-    // Runs everything queued before returning, so a test may look at the map straight away. The
-    // completion must arrive on the route queue, and its value is kept in order of the calls.
-    void draw(const Route& route, std::int64_t floor, std::int64_t building, bool isFirst) {
+    // Leaves the drawing waiting on the route queue. The completion must arrive on that queue, and
+    // its value is kept in order of the calls.
+    void queueDrawing(const Route& route, std::int64_t floor, std::int64_t building, bool isFirst) {
         map.drawPreRoute(route, floor, building, isFirst, [this](bool moved) {
             EXPECT_TRUE(map.routeQueue.isCurrent());
             completions.push_back(moved);
         });
+    }
+    // Runs everything queued before returning, so a test may look at the map straight away.
+    void draw(const Route& route, std::int64_t floor, std::int64_t building, bool isFirst) {
+        queueDrawing(route, floor, building, isFirst);
         executor.runUntilIdle();
     }
     std::vector<std::shared_ptr<platform::NTVectorElement>> drawn() const {
         return map.preRouteLayer()->getDataSource()->getAll().items();
     }
-    // Skips markers and keeps the order of the source, so a result shows for each line its back
-    // style followed by its front style.
-    std::vector<std::shared_ptr<platform::NTLineStyle>> lineStyles() const {
-        std::vector<std::shared_ptr<platform::NTLineStyle>> styles;
+    // Skips markers and keeps the order of the source, so the result compares with linesFor.
+    std::vector<DrawnLine> drawnLines() const {
+        std::vector<DrawnLine> lines;
         for (const auto& element : drawn())
             if (const auto line = std::dynamic_pointer_cast<platform::NTLine>(element))
-                styles.push_back(line->getStyle());
-        return styles;
-    }
-};
-
-using Styles = std::vector<std::shared_ptr<platform::NTLineStyle>>;
+                lines.push_back({line->getStyle(), line->getBounds()});
+        return lines;
+    }
+};
 
 // The same route is drawn first as a first drawing and then as a later one. The camera stays put
 // in the first, and only the completion's value differs between them.
@@ -113,7 +158,7 @@
     // would show.
     map.view->setFocusPos({7, 7}, 0);
     draw(route, 2, 5, true);
-    EXPECT_EQ(lineStyles(), (Styles{MapStyleProvider::outBackStyle(), MapStyleProvider::outStyle()}));
+    EXPECT_EQ(drawnLines(), linesFor({outdoorLeg({{0, 0}, {50, 0}})}));
     EXPECT_EQ(map.view->getFocusPos(), NTMapPos(7, 7));
     draw(route, 2, 5, false);
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
@@ -125,14 +170,26 @@
 TEST_F(PreRoutes, StepsOnTheShownLevelStandOutAndStepsOutsideAnyBuildingStayGrey) {
     const auto route = routeOf({stepOn(5, 2, {{0, 0}, {10, 0}}), stepOn(-1, 0, {{10, 0}, {20, 0}})});
     draw(route, 2, 5, false);
-    EXPECT_EQ(lineStyles(), (Styles{MapStyleProvider::mainBackStyle(), MapStyleProvider::mainStyle(),
-                                    MapStyleProvider::completeBackStyle(), MapStyleProvider::completeStyle()}));
+    EXPECT_EQ(drawnLines(), linesFor({onShownLevel({{0, 0}, {10, 0}}), outsideBuildings({{10, 0}, {20, 0}})}));
     draw(route, 3, 5, false);
-    EXPECT_EQ(lineStyles(), (Styles{MapStyleProvider::hideBackMainStyle(), MapStyleProvider::hideMainStyle(),
-                                    MapStyleProvider::completeBackStyle(), MapStyleProvider::completeStyle()}));
+    EXPECT_EQ(drawnLines(), linesFor({onOtherLevel({{0, 0}, {10, 0}}), outsideBuildings({{10, 0}, {20, 0}})}));
     // The completion is true when a later drawing finds no step on the shown floor: floor 2 gives
     // false, floor 3 gives true.
     EXPECT_EQ(completions, (std::vector<bool>{false, true})) << "level 3 is not on the route";
+}
+
+// Both steps are on a level 2. The one in building 6 comes first, so a drawing that looked at the
+// level alone would colour it as shown and send the camera to (0, 0).
+TEST_F(PreRoutes, TheSameLevelNumberInAnotherBuildingIsNotTheShownLevel) {
+    const auto route = routeOf({stepOn(6, 2, {{0, 0}, {10, 0}}), stepOn(5, 2, {{10, 5}, {20, 5}})});
+    map.view->setZoom(17, 0);
+    draw(route, 2, 5, false);
+    EXPECT_EQ(drawnLines(), linesFor({onOtherLevel({{0, 0}, {10, 0}}), onShownLevel({{10, 5}, {20, 5}})}));
+    EXPECT_EQ(map.view->getFocusPos(), NTMapPos(10, 5));
+    draw(route, 2, 7, false);
+    EXPECT_EQ(drawnLines(), linesFor({onOtherLevel({{0, 0}, {10, 0}}), onOtherLevel({{10, 5}, {20, 5}})}));
+    EXPECT_EQ(map.view->getFocusPos(), NTMapPos(10, 5));
+    EXPECT_EQ(completions, (std::vector<bool>{false, true})) << "building 7 is not on the route";
 }
 
 TEST_F(PreRoutes, ALaterDrawingZoomsInOnTheShownLevelOnlyWhenZoomedOut) {
@@ -148,6 +205,30 @@
         EXPECT_EQ(map.view->getFocusPos(), focusAfter);
     }
     EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+}
+
+TEST_F(PreRoutes, ALevelReachedOnlyInTheSecondStretchIsDrawnAndFound) {
+    auto route = routeOf({stepOn(5, 1, {{0, 0}, {10, 0}})});
+    route.stretchs.push_back(stretchOf({stepOn(5, 2, {{10, 5}, {20, 5}})}));
+    map.view->setZoom(17, 0);
+    draw(route, 2, 5, false);
+    EXPECT_EQ(drawnLines(), linesFor({onOtherLevel({{0, 0}, {10, 0}}), onShownLevel({{10, 5}, {20, 5}})}));
+    EXPECT_EQ(map.view->getZoom(), 19);
+    EXPECT_EQ(map.view->getFocusPos(), NTMapPos(10, 5));
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
+// Zoomed out as far as in the cases that do move the camera, but with nowhere to go. Only a later
+// drawing reports that; a first one answers false for the same level.
+TEST_F(PreRoutes, ALevelOffTheRouteKeepsTheCameraAndIsReportedOnlyByALaterDrawing) {
+    const auto route = routeOf({stepOn(5, 2, {{0, 0}, {10, 0}})});
+    map.view->setZoom(17, 0);
+    map.view->setFocusPos({3, 3}, 0);
+    draw(route, 3, 5, false);
+    EXPECT_EQ(map.view->getZoom(), 17);
+    EXPECT_EQ(map.view->getFocusPos(), NTMapPos(3, 3));
+    draw(route, 3, 5, true);
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PreRoutes, TheFirstDrawingFitsTheFirstStretchBetweenTheScreensBars) {
@@ -183,12 +264,33 @@
     EXPECT_TRUE(markers[0]->getStyle()->bitmap) << "the bundle's start pictogram";
     EXPECT_FALSE(markers[0]->getStyle()->hideIfOverlapped);
     for (const auto& marker : markers) EXPECT_EQ(marker->getStyle()->placementPriority, 2000);
+    EXPECT_EQ(drawnLines(), linesFor({onShownLevel({{4, 4}, {10, 0}})})) << "the markers leave the lines alone";
 
     // Without the user as origin the start marker goes, and since each drawing replaces the last,
     // the count falls from four to three.
     route.isUserOrigin = false;
     draw(route, 2, 5, true);
     EXPECT_EQ(drawn().size(), 3u) << "two lines and the stop";
+}
+
+// The caller may change its route as soon as the call returns, long before the queue gets to it.
+TEST_F(PreRoutes, AWaitingDrawingKeepsTheRouteItWasGiven) {
+    auto route = routeOf({stepOn(5, 2, {{0, 0}, {10, 0}})});
+    queueDrawing(route, 2, 5, false);
+    route.stretchs.clear();
+    EXPECT_TRUE(completions.empty()) << "nothing runs before the queue does";
+    executor.runUntilIdle();
+    EXPECT_EQ(drawnLines(), linesFor({onShownLevel({{0, 0}, {10, 0}})}));
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
+// Only the first route reaches level 2, so the completions tell the order of the drawings.
+TEST_F(PreRoutes, DrawingsQueuedTogetherCompleteInOrderAndTheLastOneStays) {
+    queueDrawing(routeOf({stepOn(5, 2, {{0, 0}, {10, 0}})}), 2, 5, false);
+    queueDrawing(routeOf({stepOn(5, 1, {{30, 0}, {40, 0}})}), 2, 5, false);
+    executor.runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(drawnLines(), linesFor({onOtherLevel({{30, 0}, {40, 0}})}));
 }
 
 // The layer is added to the map in a later turn of the main queue, so two things are checked: its
